Defining a texture can fail quietly. If the GL refuses the storage with any error other than GL_INVALID_VALUE, the texture still counts as defined and the caller gets a pixel buffer for it. An unsupported kind, a missing extension loader and a failed buffer allocation print nothing, and the last also leaves the texture defined. We want a refused storage treated as a failed definition whatever the error, and a failed buffer allocation to leave the texture undefined. Failed definitions and uploads should print the reason, with the texture's sizes where known, and not be blamed on older GL errors.

private_texture_define decides whether the storage was refused by comparing the result of private_texture_storage with GL_INVALID_VALUE. That catches a size the GL does not accept, but it ignores the other codes that opengl_trace can return. GL_OUT_OF_MEMORY is the one that matters most: the storage does not exist, yet t->defined has already been set to 1 and the function carries on to the texture parameters as if all were well.

Take a kind 2 definition with extent {100, 60}, which is stored as 128 x 64, and suppose the GL answers GL_OUT_OF_MEMORY. At present the trace prints its line, the comparison is false, and texture_define goes on to allocate 100 * 60 texels of 4 bytes, which is 24000 bytes. The caller fills that buffer for a texture that has no storage. With the new lines the same answer goes through the existing refusal path, so texture_fail runs and the caller gets a null buffer. The header already documents a null buffer for a storage the GL refused, so callers have no new case to learn.

Accepting every error code as a refusal raises a question about where the code came from. The header says opengl_trace reads one pending error, so the single call with tag 124 clears at most one. If two older errors are waiting, the second is read by the trace after glTexImage2D. Today that is mostly harmless, because only GL_INVALID_VALUE counts. Once all codes count, an unrelated GL_INVALID_ENUM from earlier drawing would kill a good texture.

So the pending errors have to be read out before the storage call. I do that in a small loop that keeps calling opengl_trace until it returns GL_NO_ERROR, which also means the older errors are printed and not lost. The loop stops after 8 reads, because a broken context could answer with an error every time and a plain while loop would then never end. The alternative is to add only GL_OUT_OF_MEMORY to the comparison, but that would still let the remaining codes through and would still be open to an older error of the same code.

The 3D path needs the same care a second time. It calls opengl_extensions_init after the first read-out and before glTexImage3D, and initialising a loader can itself leave a GL error behind. I therefore clear the pending errors again just before glTexImage3D, under the tag 168 that the path already uses.

That path also has a silent failure. When the loader is not ready, or glTexImage3D is null, the function returns GL_INVALID_VALUE although the GL never raised it, and no trace runs. Simply printing the message for that code would be misleading, since the extent may be perfectly fine. I prefer to have private_texture_storage return a text for the reason, or null once the storage exists. The loader's failure can then carry the text of opengl_extensions_error, a missing function gets its own wording, and the GL errors use opengl_error_message.

The reason alone is still thin when a program defines several textures, so the message should carry the sizes. I print the number of dimensions, the content extent and the padded extent, and only as many sides as the target has. The last point matters because the padded depth of a 2D texture is 2, the smallest result of ceil_to_power_of_two, and printing it would suggest a storage that nobody asked for.

An invalid value usually means that the padded size is too large, and the padding hides this from the caller. With extent {20000, 100} the storage is 32768 x 128. On a GL whose limit is 16384, the present code prints only the trace's line for the error. The new code also prints the content and storage sizes, followed by a line saying that the storage width 32768 is over the GL limit of 16384. I compare each side with GL_MAX_TEXTURE_SIZE, or GL_MAX_3D_TEXTURE_SIZE for a 3D target, and I skip the comparison when the query leaves the limit at 0. This is explanation only: the GL still decides whether the storage is accepted.

An unsupported kind fails before there are any new sizes, and the extent fields may still hold those of an earlier definition. For that case the message names just the kind, so kind 4 prints that 4 is not 1, 2 or 3. The outcome stays as it is, with texture_fail and an early return.

The allocation in texture_define is the other quiet case. If calloc returns null, the caller gets a null pointer while t->defined is still 1, which contradicts the header: it ties a null buffer to a texture that is not alive or not defined. I clear t->defined there and print the sizes. I do not call texture_fail, because the GL name is sound and a later definition may well find the memory. texture_commit already returns early when there are no pixels, so framebuffer.cpp and sprite.cpp, which call it right after texture_define, remain safe.

In texture_commit the result of the trace with tag 313 is dropped, so a failed upload prints a code without saying which texture it concerns. I add the sizes there, and I clear older errors at the start for the same reason as in the definition. The texture stays defined after such an error, because one trace covers the content and the padding uploads together, and it cannot tell whether only the padding was lost.

A test should pin down that a storage error other than GL_INVALID_VALUE gives a null buffer and a texture that is not alive, and that an older pending error does not fail a valid definition. A third case is kind 4, which should print its message and fail as before. Forcing GL_OUT_OF_MEMORY or a null calloc probably needs a substitute for the GL or the allocator. The function signatures in the header do not change, so existing callers compile as they are.

@@ -19,23 +19,68 @@
   return dimensions == 3 ? GL_TEXTURE_3D : GL_TEXTURE_2D;
 }
 
-// Creates the storage for the padded extent; returns the GL error it ended in (also printed).
-GLenum private_texture_storage(texture* t) {
+int dimensions_of(GLenum target) {
+  if (target == GL_TEXTURE_1D) return 1;
+  return target == GL_TEXTURE_3D ? 3 : 2;
+}
+
+// Null for GL_NO_ERROR, else the message for the error.
+const char* private_error_reason(GLenum error) {
+  return error == GL_NO_ERROR ? nullptr : opengl_error_message(error);
+}
+
+// Prints the errors raised before this point, so the next trace reads only what follows it. The
+// loop is bounded because a broken context may answer with an error every time.
+void private_errors_flush(int line) {
+  for (int i = 0; i < 8; ++i) {
+    if (opengl_trace(source_name, line) == GL_NO_ERROR) return;
+  }
+}
+
+// Prints what went wrong with a texture, with as many sides of its sizes as the target has.
+void private_texture_report(const texture* t, const char* reason) {
+  int dimensions = dimensions_of(t->target);
+  printf("ERROR: %s: %dD texture of %d", source_name, dimensions, t->extent[0]);
+  for (int i = 1; i < dimensions; ++i) printf(" x %d", t->extent[i]);
+  printf(" texels, stored as %d", t->padded_extent[0]);
+  for (int i = 1; i < dimensions; ++i) printf(" x %d", t->padded_extent[i]);
+  printf(": %s\n", reason);
+}
+
+// Names each side of the storage that is over the GL's limit; the padding can push a side past it.
+void private_texture_report_limit(const texture* t) {
+  static const char* const sides[3] = {"width", "height", "depth"};
+  GLint limit = 0;
+  glGetIntegerv(t->target == GL_TEXTURE_3D ? GL_MAX_3D_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return;
+  for (int i = 0; i < dimensions_of(t->target); ++i) {
+    if (t->padded_extent[i] <= limit) continue;
+    printf("ERROR: %s: storage %s %d is over the GL limit of %d\n", source_name, sides[i],
+           t->padded_extent[i], limit);
+  }
+}
+
+// Creates the storage for the padded extent; returns null once it exists, else the reason it does
+// not. A GL error is also printed by its trace.
+const char* private_texture_storage(texture* t) {
   // The storage uses the padded, power-of-two size; the content size is filled later by
   // texture_commit.
   const int32_t* p = t->padded_extent;
   if (t->target == GL_TEXTURE_1D) {
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, p[0], 0, t->pixel_format, t->pixel_type, nullptr);
-    return opengl_trace(source_name, 143);
+    return private_error_reason(opengl_trace(source_name, 143));
   }
   if (t->target == GL_TEXTURE_2D) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p[0], p[1], 0, t->pixel_format, t->pixel_type, nullptr);
-    return opengl_trace(source_name, 155);
+    return private_error_reason(opengl_trace(source_name, 155));
   }
   // 3D textures are reached through the extension loader; without it the storage cannot be made.
-  if (!opengl_extensions_init() || !glTexImage3D) return GL_INVALID_VALUE;
+  if (!opengl_extensions_init()) return opengl_extensions_error();
+  if (!glTexImage3D) return "glTexImage3D is not available";
+  // Initialising the loader may leave an error of its own.
+  private_errors_flush(168);
   glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, p[0], p[1], p[2], 0, t->pixel_format, t->pixel_type, nullptr);
-  return opengl_trace(source_name, 168);
+  return private_error_reason(opengl_trace(source_name, 168));
 }
 
 // Runs the definition; on return the texture is alive and defined, or not alive.
@@ -45,6 +90,7 @@
   t->flags = flags;
   texture_layout layout;
   if (!texture_layout_of(&layout, kind, extent)) {
+    printf("ERROR: %s: texture kind %d is not 1, 2 or 3\n", source_name, kind);
     texture_fail(t);
     return;
   }
@@ -64,14 +110,17 @@
   // The target is enabled and bound so the storage and parameter calls below act on this name.
   glEnable(t->target);
   glBindTexture(t->target, t->name);
-  opengl_trace(source_name, 124);
+  // Older errors are printed here, so that they are not taken for a refused storage below.
+  private_errors_flush(124);
   // The format and type must be set before the storage call, because private_texture_storage reads
   // them.
   t->pixel_format = GL_RGBA;
   t->pixel_type = GL_UNSIGNED_INT_8_8_8_8_REV;
   t->defined = 1;
-  // The trace reads the error the storage creation raised, so its result decides a refused storage.
-  if (private_texture_storage(t) == GL_INVALID_VALUE) {
+  // Any reason means there is no storage, whichever GL error or missing function caused it.
+  if (const char* reason = private_texture_storage(t)) {
+    private_texture_report(t, reason);
+    private_texture_report_limit(t);
     glDisable(t->target);
     texture_fail(t);
     return;
@@ -129,7 +178,7 @@
 }
 
 // Any earlier client buffer is freed on every call. If calloc fails, `out_pixels` is null and
-// texture_commit does nothing.
+// texture_commit does nothing. The texture is then undefined but alive, so it can be defined again.
 void texture_define(texture* t, uint32_t flags, void** out_pixels, int32_t kind, const int32_t* extent) {
   if (t->alive) private_texture_define(t, flags, kind, extent);
   free(t->pixels);
@@ -137,6 +186,10 @@
   if (t->alive && t->defined) {
     size_t texels = size_t(t->extent[0]) * size_t(t->extent[1]) * size_t(t->extent[2]);
     t->pixels = static_cast<uint8_t*>(calloc(texels, 4));
+    if (!t->pixels) {
+      private_texture_report(t, "no memory for the client buffer");
+      t->defined = 0;
+    }
   }
   *out_pixels = t->pixels;
 }
@@ -146,6 +199,8 @@
 // commit needs a new define.
 void texture_commit(texture* t) {
   if (!t->alive || !t->pixels) return;
+  // Older errors are printed first, so the trace below reads only what this upload raised.
+  private_errors_flush(313);
   glEnable(t->target);
   glBindTexture(t->target, t->name);
   int32_t w = t->extent[0];
@@ -159,7 +214,8 @@
     glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, w, t->extent[1], t->extent[2], t->pixel_format, t->pixel_type,
                     t->pixels);
   }
-  opengl_trace(source_name, 313);
+  // One trace covers content and padding, so the texture stays defined after an error.
+  if (opengl_trace(source_name, 313) != GL_NO_ERROR) private_texture_report(t, "the upload failed");
   free(t->pixels);
   t->pixels = nullptr;
   glDisable(t->target);
